Reset is meant to end a running update and leave the engine ready for another run. Today it can hold its caller while the file being downloaded keeps arriving, and after RequestStop it clears only part of the stop request. Reset should stop a running worker as promptly as RequestStop does, and leave no trace of a stop request behind, so that a later run starts clean.

Reset deals with a live worker by calling interrupt() and then join(). A Boost interruption is only delivered at Boost's own interruption points, such as a sleep or a condition wait. The downloader is built on libcurl, whose transfer does not pass through those points. Reset does not touch downloader.stop_, the flag that exists to abort a running HEAD or transfer, so the join probably lasts until the current file has arrived. If the worker is 10 MB into a 200 MB file, both stop_requested and downloader.stop_ are false during the join, and the caller may wait for the other 190 MB.

The second problem is on the way out. RequestStop sets stop_requested and downloader.stop_, but Reset lowers only stop_requested. After RequestStop followed by Reset, stop_requested is false while downloader.stop_ is still true. Whether that spoils the next download depends on whether the downloader or the worker lowers the flag itself, which I still have to check. Reset should not depend on it, because the header promises that Reset clears the request.

The simplest fix is for Reset to call RequestStop before interrupt(). Setting only downloader.stop_ there would be shorter but wrong: the worker would see an aborted transfer with stop_requested still false and could take it for a failed download. RequestStop already sets the two flags in the order that avoids this. I keep interrupt(), since it still wakes a worker that is blocked in a Boost wait. In the 200 MB example both flags are now true when the join begins, so the transfer can be aborted at 10 MB.

Both flags must be lowered after the join and not before it, otherwise the worker could miss the request. At that point the worker has ended, so nothing of the old run still needs them. The lowering stays outside the if block, because a worker that has already ended, or one that was never started, can also leave a request behind. RequestStop followed by Reset then gives false for both flags in those cases too. Calling Reset on the worker thread remains unsupported, and the comment keeps saying so. Callers will notice one difference: a run that Reset cuts short now ends the way RequestStop ends it, without an event, instead of possibly carrying on with the current file. The comment in RequestStop should also say that Reset relies on it, so that a flag added there later is lowered in Reset as well.

A test should pin down two things. The first needs no thread: call RequestStop, then Reset, and expect both StopRequested() and downloader.stop_ to be false. The second starts an update against a local server that sends a file slowly, calls Reset during the transfer, and checks that Reset returns well before the file could have completed, that no failure event arrives, and that both flags are false afterwards.

@@ -159,16 +159,23 @@
 }
 
 void LauncherCoreWrapper::Reset() {
-  // timed_join with zero wait joins a worker that has already ended; one still running is
-  // interrupted and waited for. This comes before the clearing below, so that no worker uses the
-  // list meanwhile or misses a stop request. Calling Reset on the worker thread, for instance from
+  // timed_join with zero wait joins a worker that has already ended; one still running is asked to
+  // stop and waited for. This comes before the clearing below, so that no worker uses the list
+  // meanwhile or misses a stop request. Calling Reset on the worker thread, for instance from
   // OnUpdateEvent, would make the thread wait for itself.
   if (update_thread && update_thread->joinable() &&
       !update_thread->timed_join(boost::posix_time::milliseconds(0))) {
+    // An interruption takes effect only at Boost's interruption points, which a libcurl transfer
+    // does not pass through, so on its own it could leave the join waiting for a whole file. The
+    // flags abort the transfer; the interruption still wakes a worker that waits in Boost.
+    RequestStop();
     update_thread->interrupt();
     update_thread->join();
   }
+  // The worker has ended, so both flags of RequestStop are lowered, whether they were raised above
+  // or by an earlier request. One left up would outlive the run that it was meant for.
   stop_requested = false;
+  downloader.stop_ = false;
   token.clear();
   last_event = -1;
   total_bytes = 0;
@@ -179,7 +186,8 @@
 
 void LauncherCoreWrapper::RequestStop() {
   // Set before the downloader's flag, so that a worker whose transfer is aborted already finds the
-  // request and can tell it from a failed download.
+  // request and can tell it from a failed download. Reset relies on this order too when it ends a
+  // running worker, and it lowers every flag that is raised here.
   stop_requested = true;
   downloader.stop_ = true;
 }
